`--import` takes history files only. An operand that names a folder is refused for its extension, so someone whose save mode leaves a row of dated history files must spell out each one.

Let an operand be a folder, standing for the history files directly inside it, in name order and subject to the file attribute settings. The program's own history file is left out of such a folder. Show which files will be imported whenever a folder was named. A folder that cannot be read, or that has nothing to import, should end the command with a message before the history is loaded. Imports of files named by hand stay as they are.

`RunImport` turns each operand into an absolute path and asks `HistoryFormOf` for its form. If the answer is `HistoryForm::Other`, it prints `kImportWrongExtension` with the path and returns `kUsageError`. No branch asks whether the path is a folder, so a folder is judged by the extension of its name. That is the whole cause: the import itself already accepts a list of files, and the only missing piece is turning a folder into such a list.

The need follows from how the program saves. One save mode writes a dated file beside the history file on each exit, so a data folder or an old copy of one can hold many files. The hashing commands already accept a folder as shorthand for the files directly inside it, as the file mask admits them. Giving import the same meaning makes the two consistent, and it also argues against descending into subfolders, which would be a larger and more surprising request.

Take `--import /home/u/old`, where the folder holds `Quenvarlith-20240102_001.dat`, `Quenvarlith-20240101_001.dat` and `notes.txt`. Today `HistoryFormOf` gets `/home/u/old`, which has no extension, so the command prints the wrong-extension message and returns `kUsageError`. With the new branch, `FolderExists` is true, the text file is passed over, and `request.files` receives the `20240101` file followed by the `20240102` file. Both paths are written to standard error, and then the history is loaded and the import runs.

A folder called `backup.log` shows the opposite fault. Its name passes the extension check today, so the folder path itself goes into `request.files`, the history is loaded, and the failure probably comes only when the import tries to read a directory as a text file. Testing for a folder before testing the extension settles this case too, because the name of the folder no longer matters.

The order of the two tests creates one trap. An empty operand, typically an unset shell variable, probably expands to the current directory, and that directory exists. Without a guard, `--import ""` would quietly import whatever history files lie there. I therefore treat an operand as a folder only when its text is not empty. An empty one goes on to the extension check exactly as it does now.

For the listing I use `ListFolder` with the pattern `*` and `s.settings.FileAttrMask`. That mask never contains the directory bit, so subfolders are not returned, and hidden or system files follow the user's own settings. The extension filter is `HistoryFormOf` again, so a folder and a hand-typed name share one definition of a history file. The cost is that an unrelated `.log` file in the folder is taken as well. I accept that, because the extension is also the only check a hand-named file gets before the load.

That cost is the reason for printing the files. When at least one operand was a folder, the command writes one `インポート対象: ` line per file in `request.files`, in import order, through `PathMessage`, which escapes awkward names. I print them after the loop, so a later operand that is refused does not leave a misleading list on the screen. When all operands are files the flag stays false and the output is unchanged, which matters for scripts that capture standard error.

The file system returns entries in no useful order, so I sort the paths with `PathKeyLess`, the ordering the program uses for paths. The merge keeps the later registration when a key is already present, so order should rarely affect the records. It does decide which files have been read if the import stops at a bad one, and that should not vary between machines. Sorting is done within each folder, so the order in which the operands were typed is kept.

The program's own history file needs a decision, because naming the data folder is an obvious use. `LoadHistory` already takes it in as the settings say, and the save deals with whatever is on disk. Reading it again through the import gains little, and a damaged one would end an import that was meant for the dated files. `IsHistoryFile` also recognises links to it, so I use that to leave it out. Someone who names the file explicitly still has it imported, since that path does not go through the folder listing.

There are two failures to report, both before `LoadHistory`, so nothing is loaded or saved. If `ListFolder` fails, `errno` holds the reason, and I return 1 with the same wording `RunRegister` uses for a folder it cannot read. That message moves into a small shared function, and `RunRegister` passes it the same reason text as before, so its line does not change. If the folder yields no file to import, the operand names nothing useful, which is a wrong operand, so the command returns `kUsageError`.

I considered dropping a file that is reached twice, for example through `old/a.dat old`. Skipping it inside the folder listing would make that folder look empty when its only file was already named, and would need another special case. A second reading merges the same records, and a present record gives way only to one registered later, so the repetition costs time and nothing else. The comment on deletion does need mending, because it argues from files named by hand. The better argument now is that nobody is asked, and a folder's files were not picked one by one.

Tests should pin the mixed case: a file, then a folder with two dated files created in reverse order, checking the listed order and the merged records. Others should cover a folder whose name ends in `.log`, a folder holding only the history file, one with no history files, and an empty operand, where the last three return `kUsageError` and leave the history file untouched. An unreadable folder should give 1, though that test has to be skipped when run as root. Finally, an import of files alone should print no `インポート対象: ` line, and the two failure texts of `RunRegister` should be compared exactly.

@@ -3,9 +3,11 @@
  * forgetting one. Each command checks its operands, loads the history, does its work through the
  * history functions and ends in Finish, which saves the history and picks the exit code. A wrong
  * operand returns kUsageError before anything is loaded, so nothing is saved either.
+ * Import takes folders as well as files: a folder stands for the history files directly inside it.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
     else s.out.Message(status);
     // A failed save still lets the status line out but turns the exit code into 1.
     return ok && saved ? 0 : 1;
+}
+
+// The message for a folder that cannot be read, with the reason in brackets.
+void FolderReadMessage(TerminalSession& s, const std::string& folder, const std::string& reason)
+{
+    s.out.PathMessage("フォルダを読み込めません: ", folder, " (" + reason + ")");
+}
+
+// Appends the history files directly inside folder to files, in name order, as the file mask
+// admits them. Returns 0, or the exit code after a message when the folder cannot be read or
+// holds nothing to import; files is unchanged then.
+int AddHistoryFilesOf(TerminalSession& s, const std::string& folder, std::vector<std::string>& files)
+{
+    std::vector<FoundEntry> entries;
+    // The mask never holds the directory attribute, so subfolders are not returned.
+    if (!ListFolder(folder, "*", s.settings.FileAttrMask, entries)) {
+        const int errorCode = errno;
+        FolderReadMessage(s, folder, PlatformErrorText(errorCode));
+        return 1;
+    }
+    const std::string historyPath = HistoryFilePath(s.dataFolder);
+    std::vector<std::string> found;
+    for (const FoundEntry& entry : entries) {
+        const std::string path = JoinPath(folder, entry.name);
+        if (HistoryFormOf(path) == HistoryForm::Other) continue;
+        // The history file itself is left to the load and the save of this command; naming the
+        // data folder means the dated files beside it.
+        if (IsHistoryFile(path, historyPath)) continue;
+        found.push_back(path);
+    }
+    if (found.empty()) {
+        s.out.PathMessage("インポートする履歴ファイルがフォルダにありません: ", folder);
+        return kUsageError;
+    }
+    // The file system's order is arbitrary; by name, dated files come oldest first.
+    std::sort(found.begin(), found.end(), PathKeyLess{});
+    files.insert(files.end(), found.begin(), found.end());
+    return 0;
 }
 
 // The folder operand, absolute; "" after a usage message when there is none.
@@ -69,8 +109,17 @@
 int RunImport(TerminalSession& s)
 {
     ImportRequest request;
+    bool folderNamed = false;
     for (const std::string& operand : s.operands) {
         const std::string path = ExpandLongPath(operand, s.cwd);
+        // Asked before the extension, so a folder called "backup.log" is still a folder. An empty
+        // operand may expand to the current directory, which nobody named: it is no folder here.
+        if (!operand.empty() && FolderExists(path)) {
+            const int code = AddHistoryFilesOf(s, path, request.files);
+            if (code != 0) return code;
+            folderNamed = true;
+            continue;
+        }
         // One wrong extension rejects the whole list before any file is imported.
         if (HistoryFormOf(path) == HistoryForm::Other) {
             s.out.PathMessage(kImportWrongExtension, path);
@@ -78,10 +127,15 @@
         }
         request.files.push_back(path);
     }
+    // A folder does not tell which files it stood for, so the whole list is shown, in import
+    // order, once every operand has been accepted.
+    if (folderNamed) {
+        for (const std::string& file : request.files) s.out.PathMessage("インポート対象: ", file);
+    }
     request.historyPath = HistoryFilePath(s.dataFolder);
     request.options = HistoryOptionsFrom(s.settings);
     s.LoadHistory();
-    // Never deleted here: the files were named by hand, and nobody is asked.
+    // Never deleted here: nobody is asked, and the files of a folder were not picked one by one.
     const ImportOutcome outcome = ImportHistoryFiles(s.history, s.historyState, request, {}, s.hooks);
     if (!outcome.failedFile.empty()) s.out.PathMessage("読み込めませんでした: ", outcome.failedFile);
     // Only a stop makes the import fail; a file that could not be read is reported above but
@@ -94,8 +148,8 @@
     const std::string folder = FolderOperand(s);
     if (folder.empty()) return kUsageError;
     if (!FolderExists(folder)) {
-        s.out.PathMessage("フォルダを読み込めません: ", folder,
-                          " (" + (PathExists(folder) ? std::string("フォルダではありません") : PlatformErrorText(ENOENT)) + ")");
+        FolderReadMessage(s, folder,
+                          PathExists(folder) ? std::string("フォルダではありません") : PlatformErrorText(ENOENT));
         return 1;
     }
     s.LoadHistory();
